The progress map only reads correctly when a boss comes every third level. `LEVELS_PER_BOSS()` can change at run time. With four levels per boss, the third level of a stage is already marked as the boss level, and the boss picture changes before that boss is beaten. With two, the boss level lights the middle node instead of the boss node. The three nodes, their labels and the boss picture should follow the configured stage length, including stages of one or two levels. With three levels per boss, the map must look exactly as it does today.

SetUp already takes the stage length from `GameConstants::LEVELS_PER_BOSS()` and computes `place` as `(n - 1) % perStage`. The branches after that assume a length of three, though. Place 0 is the first node, place 1 is the middle node, and every other place falls into the `else` branch, which marks the boss node as current. The modulo therefore honours the constant, while the meaning given to its result does not. The constant is a run-time value that remote configuration may rewrite, so other lengths are a legitimate state.

With `perStage` at 4, level 3 shows the problem. Its place is (3 - 1) % 4 = 2, so the `else` branch marks the first two nodes finished and the boss node current, with no labels, although the boss level is 4. With `perStage` at 2, the error goes the other way. Level 2 has place 1, so the middle node becomes current with the label 02 and the boss node stays `Next`, although level 2 is the boss level. Level 1 in that setup also labels the middle node 02, as if an ordinary level stood between it and the boss.

The boss picture has a related fault. It comes from `GetCurrentStage() + 1`, and `GetCurrentStage()` divides by a fixed 3. With four levels per boss, level 3 gives 2 / 3 + 1 = 1, but level 4 gives 3 / 3 + 1 = 2. The picture therefore moves on to the following stage's character exactly on the level where the player is about to fight the current boss. Correcting the nodes alone would leave the map contradicting itself.

The map has three nodes whatever the stage length is, so I want to decide what a level means to those nodes rather than compare raw places. There are three cases: the stage's first level, a level between the first and the boss, and the boss level, which is the one whose index equals `perStage - 1`. A small helper beside `TwoDigits` can answer that. The boss check has to come first, because in a stage of one level index 0 is both the first level and the boss level, and the boss node is the right one to light. Forcing `perStage` to 3 in SetUp would be shorter, but it would make the map ignore the configured boss interval altogether.

With the new lines and `perStage` at 4, level 3 has index 2, which is neither 0 nor 3, so the middle node is current with the label 03 and the boss node is `Next`. Level 4 has index 3 and lights the boss node. The picture index is (n - 1) / perStage + 1, which is 1 for levels 1 to 4 and becomes 2 at level 5. With `perStage` at 2, level 1 shows only the label 01, because the next level is the boss level and the boss node carries no label. Level 2 then lights the boss node.

For a length of three the results stay the same. Indexes 0, 1 and 2 map to the same states as before, the first level still labels the middle node with `n + 1`, and (n - 1) / 3 is the division that `GetCurrentStage()` performs on the unlocked level. Levels below 1 still count as the first level of a stage, so level 0 keeps its labels 00 and 01. The fallback of 3 for a constant that is not positive also stays, and it now protects the division for the picture as well as the modulo.

I leave `GetCurrentStage()` itself alone, since it belongs to the saved progress and other screens probably rely on it. That means a screen that picks a character through it may name a different one than the map when the interval is not three, which still has to be checked. The handling of a silhouette does not change: the boss image keeps the sprite, tint and size it already has.

Tests should pin the node states and labels for levels 1 to 4 with an interval of 4, for levels 1 and 2 with an interval of 2, and for one level with an interval of 1. They should also check that the boss sprite's name stays the same from level 1 to level 4 and differs at level 5 when the interval is 4, using a roster whose thumbnails differ and can be drawn. Levels 4, 5 and 6 with the default interval guard the present look.

@@ -1,7 +1,9 @@
 /*
  * Draws the stage map from the saved level: three nodes with their labels, the boss picture and
  * the theme icon. SetUp reduces the level to its place within the stage, picks node states and
- * labels from that, and then applies them to whichever widgets are set. Each widget reference may
+ * labels from that, and then applies them to whichever widgets are set. A stage is as long as
+ * LEVELS_PER_BOSS() says; the three nodes stand for its first level, the levels between and the
+ * boss level, so in a longer stage the middle node serves several levels. Each widget reference may
  * be empty and is then skipped. The theme icon's path comes from the JSON resource of the level's
  * theme.
  */
@@ -29,6 +31,19 @@
     std::snprintf(text, sizeof text, "%02d", level);
     return text;
 }
+
+// What a level is to the map's three nodes, whatever the length of its stage.
+enum class MapPlace { First, Between, Boss };
+
+// `perStage` has to be positive.
+MapPlace PlaceOnMap(int level, int perStage) {
+    // Levels below 1 (a damaged save) read as the stage's first level.
+    const int index = level >= 1 ? (level - 1) % perStage : 0;
+    // Asked before the first level, since the only level of a one-level stage is its boss level.
+    if (index == perStage - 1)
+        return MapPlace::Boss;
+    return index == 0 ? MapPlace::First : MapPlace::Between;
+}
 } // namespace
 
 engine::Color ProgressMapBar::NodeColor(Node node) {
@@ -44,15 +59,16 @@
     // The fallback of 3 keeps the modulo below from dividing by zero when the constant is not
     // positive.
     const int perStage = GameConstants::LEVELS_PER_BOSS() > 0 ? GameConstants::LEVELS_PER_BOSS() : 3;
-    // Levels below 1 (a damaged save) read as the stage's first level.
-    const int place = n >= 1 ? (n - 1) % perStage : 0;
+    const MapPlace place = PlaceOnMap(n, perStage);
     std::array<std::string, 3> labels{"", "", ""};
-    // With three levels per stage, level 4 gives (4 - 1) % 3 = 0 and the labels 04 and 05, level 5
-    // gives place 1 and the label 05, and level 6 gives place 2, the boss level.
-    if (place == 0) {
+    // With three levels per stage, level 4 comes first and gives the labels 04 and 05, level 5 is
+    // between and gives the label 05, and level 6 is the boss level. With four, levels 6 and 7 are
+    // both between and level 8 is the boss level.
+    if (place == MapPlace::First) {
         _states = {Node::Current, Node::Next, Node::Next};
-        labels = {TwoDigits(n), TwoDigits(n + 1), ""};
-    } else if (place == 1) {
+        // In a stage of two levels the next one is the boss level, whose node has no label.
+        labels = {TwoDigits(n), perStage > 2 ? TwoDigits(n + 1) : std::string(), ""};
+    } else if (place == MapPlace::Between) {
         _states = {Node::Finished, Node::Current, Node::Next};
         labels = {"", TwoDigits(n), ""};
     } else {
@@ -68,8 +84,9 @@
         }
     }
     if (engine::ui::Image* boss = _boss.Get()) {
-        const engine::ui::Sprite thumbnail =
-            CharacterPictures::ThumbnailOfStage(SaveManager::PlayerProgressData().GetCurrentStage() + 1);
+        // The stage is counted with the same length as the nodes (GetCurrentStage always takes
+        // three levels), so the picture stays the same until the stage's boss is beaten.
+        const engine::ui::Sprite thumbnail = CharacterPictures::ThumbnailOfStage((n - 1) / perStage + 1);
         // A silhouette means there is no real thumbnail, so the sprite, tint and size the boss
         // image already has are kept.
         if (!CharacterPictures::IsSilhouette(thumbnail)) {
